The install run tests record what the engine shows the user, but download values, progress values and the result go into separate lists. A progress value arriving after the result, or a download value after unpacking has begun, would therefore go unnoticed. So would a callback made on a thread other than the one running the installation. Please have each run that reports to the recording sink checked for these things and for exactly one result. The sink's contract also lets any callback be empty, so cover successful runs with callbacks missing and a failed download with no callbacks.

The comment on `Seen` says it holds everything the engine showed, in order, but that is only true within one kind of value. Download percentages go into `download`, progress percentages into `progress` and results into `done`. Once a run is over, nothing says how the three lists interleaved. The order between kinds is exactly what the user experiences: the bar fills, then the page switches.

The contract in the engine's header is stricter than what the tests can see. It says that `done` is called once at the end, that the sink is called on the engine's thread, and that any member may be empty. The owner posts these values to a window, so a progress value after the page switch or a call from a foreign thread would be a real defect. The recording should be able to show both.

Take a run of the `ok` package in which the engine shows 50 to 96, then the result, and only then 97. Under the present lines, `progress` still ends as 50, 57, 65, 72, 80, 87, 96, 97 and `done` still holds a single `kSucceeded`. Both comparisons in the success test pass, although the bar moved after the finish page had been asked for.

My fix is to record one more list, `order`, holding only the kind of each call. The kinds are the enumerators of `Shown`, declared in the order in which a run makes them: `kDownload`, `kProgress`, `kDone`. For the faulty run above, the list would end with `kProgress`, `kDone`, `kProgress`. That is not sorted, so `std::is_sorted` returns false and the test fails.

For a correct run of the same package, the list is some number of `kDownload`, then eight `kProgress`, then one `kDone`. The number of download values depends on how the transfer arrives, so I don't want to compare against a fixed sequence. Sortedness expresses the rule without knowing that number. It also covers runs with no progress at all, such as a failed download, where `kDone` simply follows whatever download values came.

I considered replacing the three lists with a single list of tagged values. That would lose the direct comparisons against `seen_.progress` and `seen_.done`, which are easy to read and give good failure output. Keeping the lists and adding the sequence beside them leaves those comparisons as they are, and the new rule is added on top.

The thread check fits in the same place. The fixture remembers the thread it is created on, which is the thread the test body runs on, and `Note` counts each call that arrives on another one. `RunInstall` is synchronous on the caller's thread according to its header, so the expected count is 0. I count the calls rather than assert inside the callback, so that the verdict comes once, at the end of the run.

The check belongs in `TearDown`, next to the one that looks for the outcome line in the support log. Called from individual test bodies, it would cover only the tests where somebody remembered it. In `TearDown` it applies to each test of the fixture and of the classes derived from it that is not skipped, so failed and stopped runs are held to the same rule as successful ones. A skipped test has shown nothing, so the check sits inside the existing `IsSkipped` condition.

`ExpectShownInOrder` also requires that the progress values never fall. The header describes 50 up to just under 95 during the unpack, then 96 and 97, so a later value is never smaller. I use a non-strict comparison because an archive with many entries could round two neighbouring entries to the same integer. I do not ask the same of the download values, because a retry may probably start again from a lower share.

The count of results needs one allowance. Normally a run must report exactly one, but a test that leaves `done` empty can record none. A fixture member, `done_expected_`, starts at 1 and is set to 0 by just those tests. Accepting "at most one" everywhere would be simpler, but then a run that never reports its result would slip through.

The second gap is the promise that any member may be empty. `Sink()` always fills all three members, even when the optional arguments of the helper are left out, because those arguments only add behaviour inside the recording callbacks. A sink built that way cannot show whether the engine guards its calls. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end the run in the middle of its work.

I therefore take the recording sink and clear members from it. One case is missing the download callback, one the progress callback, one the result callback, and one all three. With only `progress` cleared, for instance, the run must still return `kSucceeded`, record download values and one `kSucceeded`, and leave `seen_.progress` empty. The installation itself is checked too: the unpacked file of 4000 bytes, the uninstall entry, no package folder left over and one "succeed" report.

A failed run takes a different way to its end, so it deserves a case with a default-constructed `InstallSink`. A closed port on the loopback address makes the download fail without involving the scripted package server. The expected end is `kDownloadFailed`, with `finished` still false, no uninstall entry, no package folder and one "error" report. This shows that the report does not depend on anyone listening to the result.

The progress values of the `ok` package are now needed in two tests, so I give them one name, `kOkProgress`, with the explanation about six entries and two closing values beside it. The success test then compares against the same eight numbers as before. The comments on `Seen` and `TearDown` also need new wording, because the first claims an order it does not keep and the second speaks only of the log.

@@ -26,8 +26,19 @@
 using install::InstallResult;
 using namespace install_test;
 
-// Everything the engine showed, in order.
+// The kinds of sink calls, in the order in which a run makes them: the download
+// values, then the unpack and closing values, then the result.
+enum class Shown { kDownload, kProgress, kDone };
+
+// The progress of a whole run of the package "ok": six entries, then the two
+// closing values.
+const std::vector<int> kOkProgress = {50, 57, 65, 72, 80, 87, 96, 97};
+
+// Everything the engine showed: the kind of every call in the order they came,
+// and the values of each kind in order.
 struct Seen {
+  std::vector<Shown> order;
+  size_t on_other_threads = 0;  // calls off the thread that runs the installation
   std::vector<double> download;
   std::vector<int> progress;
   std::vector<InstallResult> done;
@@ -98,12 +109,14 @@
     ASSERT_TRUE(sys::OpenSupportLog(log_path_));
   }
 
-  // Whatever a run did, its log holds nothing a user must not send on.
+  // Whatever a run did, it called its sink in order, and its log holds nothing a
+  // user must not send on.
   void TearDown() override {
     sys::CloseSupportLog();
     const std::string log = ReadFileBytes(log_path_);
     if (!IsSkipped()) {
       EXPECT_NE(log.find("outcome: "), std::string::npos) << log;
+      ExpectShownInOrder();
     }
     const std::string never[] = {build_settings::kReportSignText, "0123456789abcdef0123456789abcdef",
                                  "/api/count/flow?", "package-version-2"};
@@ -135,19 +148,28 @@
     return context;
   }
 
+  // Records that a sink call of this kind came, and whether on the right thread.
+  void Note(Shown kind) {
+    seen_.order.push_back(kind);
+    if (GetCurrentThreadId() != run_thread_) ++seen_.on_other_threads;
+  }
+
   // The sink records what it is told; `on_progress` may ask the run to stop.
   install::InstallSink Sink(std::function<void(double)> on_download = nullptr,
                             std::function<void(int)> on_progress = nullptr) {
     install::InstallSink sink;
     sink.download_progress = [this, on_download](double percent) {
+      Note(Shown::kDownload);
       seen_.download.push_back(percent);
       if (on_download) on_download(percent);
     };
     sink.progress = [this, on_progress](int percent) {
+      Note(Shown::kProgress);
       seen_.progress.push_back(percent);
       if (on_progress) on_progress(percent);
     };
     sink.done = [this](InstallResult result) {
+      Note(Shown::kDone);
       seen_.done.push_back(result);
       seen_.reports_at_done = Reports().size();
     };
@@ -160,6 +182,18 @@
     CopyFileW((EnvPath(L"VX_HARNESS_BIN") + L"\\record_launch.exe").c_str(),
               (install_dir + L"Clipmorph.exe").c_str(), FALSE);
     return install_dir + L"Clipmorph.exe.log";
+  }
+
+  // After any run: no download value came once the unpack had begun, nothing came
+  // after the result, the unpack never moved the bar back, and every call was made
+  // on the thread that ran the installation.
+  void ExpectShownInOrder() const {
+    EXPECT_TRUE(std::is_sorted(seen_.order.begin(), seen_.order.end()))
+        << "a value was shown after a later stage had begun";
+    EXPECT_TRUE(std::is_sorted(seen_.progress.begin(), seen_.progress.end()))
+        << testing::PrintToString(seen_.progress);
+    EXPECT_EQ(seen_.done.size(), done_expected_) << "the result is told once";
+    EXPECT_EQ(seen_.on_other_threads, 0u);
   }
 
   // After a failure or a stop: nothing of a finished installation is there.
@@ -173,6 +207,8 @@
   }
 
   Seen seen_;
+  size_t done_expected_ = 1;  // 0 in a test whose sink has no `done`
+  const DWORD run_thread_ = GetCurrentThreadId();  // the tests run the engine on their own
   std::wstring log_path_;
   const std::wstring desktop_link_ = sys::GetDesktopDir() + L"\\Vexaro.lnk";
 };
@@ -191,8 +227,7 @@
     EXPECT_LE(percent, 50.0);
   }
   EXPECT_EQ(seen_.download.back(), 50.0);
-  // Six entries, then the two closing values.
-  EXPECT_EQ(seen_.progress, (std::vector<int>{50, 57, 65, 72, 80, 87, 96, 97}));
+  EXPECT_EQ(seen_.progress, kOkProgress);
   EXPECT_EQ(seen_.done, std::vector<InstallResult>{InstallResult::kSucceeded});
   EXPECT_EQ(seen_.reports_at_done, 0u) << "the finish page comes before the report";
   EXPECT_TRUE(signals->finished);
@@ -390,6 +425,73 @@
   EXPECT_EQ(install::RunInstall(context, Sink(), nullptr), InstallResult::kSucceeded);
   EXPECT_EQ(seen_.progress, (std::vector<int>{96, 97}));
   EXPECT_EQ(seen_.done, std::vector<InstallResult>{InstallResult::kSucceeded});
+}
+
+// Which members of the sink are there; the others are empty.
+struct SinkCase {
+  const char* label;
+  bool download;
+  bool progress;
+  bool done;
+};
+
+class PartialSinkTest : public InstallRunTest, public testing::WithParamInterface<SinkCase> {};
+
+// An empty member is passed over: the installation is the same, and the members
+// that are there still hear everything.
+TEST_P(PartialSinkTest, InstallsAndTellsTheMembersThatAreThere) {
+  const SinkCase& c = GetParam();
+  const install::InstallContext context = Context("ok");
+  auto signals = std::make_shared<install::InstallSignals>();
+  install::InstallSink sink = Sink();
+  if (!c.download) sink.download_progress = nullptr;
+  if (!c.progress) sink.progress = nullptr;
+  if (!c.done) {
+    sink.done = nullptr;
+    done_expected_ = 0;
+  }
+
+  EXPECT_EQ(install::RunInstall(context, sink, signals), InstallResult::kSucceeded);
+  EXPECT_TRUE(signals->finished);
+  EXPECT_EQ(!seen_.download.empty(), c.download);
+  EXPECT_EQ(seen_.progress, c.progress ? kOkProgress : std::vector<int>());
+  if (c.done) {
+    EXPECT_EQ(seen_.done, std::vector<InstallResult>{InstallResult::kSucceeded});
+  }
+
+  EXPECT_EQ(ReadFileBytes(context.install_dir + L"bin\\data.txt").size(), 4000u);
+  EXPECT_TRUE(UninstallEntryExists());
+  EXPECT_EQ(PackageFolders(), std::vector<std::wstring>());
+  const std::vector<StatsEvent> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Has("node", "succeed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PartialSinkTest,
+                         testing::Values(SinkCase{"no_download_progress", false, true, true},
+                                         SinkCase{"no_progress", true, false, true},
+                                         SinkCase{"no_done", true, true, false},
+                                         SinkCase{"nothing", false, false, false}),
+                         [](const testing::TestParamInfo<SinkCase>& info) {
+                           return info.param.label;
+                         });
+
+// A failed download ends the same way when nobody listens: the result is
+// returned, the error is reported and nothing stays behind.
+TEST_F(InstallRunTest, AFailedDownloadWithAnEmptySinkStillReportsTheError) {
+  install::InstallContext context = Context("down");
+  context.package_url = "https://127.0.0.1:" + EnvText("VX_CLOSED_PORT") + "/package.zip";
+  auto signals = std::make_shared<install::InstallSignals>();
+  done_expected_ = 0;
+
+  EXPECT_EQ(install::RunInstall(context, install::InstallSink(), signals),
+            InstallResult::kDownloadFailed);
+  EXPECT_FALSE(signals->finished);
+  EXPECT_FALSE(UninstallEntryExists());
+  EXPECT_EQ(PackageFolders(), std::vector<std::wstring>());
+  const std::vector<StatsEvent> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Has("node", "error"));
 }
 
 struct DownloadCase {
